With a long results log or a large job, the main window repeats whole-list work within a single user action. Showing a check result in the sketch searches the log from its first row, and can go twice over the results that have no cap. Exporting gathers the selected rows twice. Refreshing the title of a job without a file asks for the whole job twice, and so does the first save of such a job. Each of these should do that work once, and the log lookup should stay quick however long the log is. What the user sees and what is written must not change.

The place that matters most is ShowCheckInSketch. The check dialog calls it after each check and again whenever another row is chosen, so holding an arrow key down in the check table runs it over and over. Its cost depends on two lists that can both grow long: the check results and the records of the log.

Today it first settles which cap to show: the chosen point's, or, when that point has none, the first cap found by walking the results from index 0. It then looks for the record whose number equals match->row with std::ranges::find_if over the records, again from the start. After that it walks all the results once more to collect the marks of that cap.

The search through the log is the worst of these, because users tend to check the caps they computed most recently, and those stand at the end. CapRecord is also a large struct holding a variant, strings and vectors, so stepping from one number to the next probably touches a different cache line each time. The cost grows with the whole log, although only one record is wanted.

The numbers allow something better. The log numbers records on from the last one given, never numbers back, and appends new records at the end. A removal leaves the order of the rest alone, and an undo puts rows back where they stood. So the numbers ascend, with gaps where rows were deleted, and a binary search on CapRecord::number is valid. RecordNumbered does it with std::ranges::lower_bound and then compares the number it lands on, because a gap must give null and not the next record.

I take eight records numbered 1, 2, 3, 5, 6, 7, 8 and 9, where number 4 was deleted. For a match on 9, the present search examines all eight records. The new one compares against 6, 8 and 9, and the final equality test confirms the last. For a match on 4, the present search examines all eight and reaches the end. The new one lands on 5, sees that 5 is not 4, and returns null. The function then returns without drawing, as it does now.

I also considered a hash map from number to record. Without somewhere to keep it, the map would have to be built on each call, which costs more than the search it replaces. Keeping it in the window would need updates for every addition, removal and undo. The ordering the log already maintains gives the same benefit with no state to go stale.

For the results, the useful fact is that everything before the first result with a cap can contribute neither the fallback cap nor a mark. FirstWithCap finds that index, the fallback uses it, and the marks loop starts there. With six results where only the fifth and sixth have a cap, both numbered 9, and the first one chosen, the present code visits five results in the search and six in the loop, eleven in all. The new code visits five and then two, which makes seven. Both produce the same two marks in the same order.

When the chosen point has a cap of its own, the fallback search does not run today, while the new code still looks for the first cap. That is no real loss, since the marks loop then skips the same prefix, and only the result at first is read twice. If no result has a cap, the index equals results.size() and the function returns, just as the null match does now. The bounds check on current stays ahead of all this, so an empty list is handled before anything is indexed.

I do not try to reuse the marks from the previous call, although two points of one cap give the same picture. The sketch can show another cap in the meantime, and a new check can replace the results, so skipping the work safely would need extra tracking. The cost of formatting labels for the chosen cap therefore stays.

The export has a smaller version of the same waste. ExportDialogTitle calls SelectedRows just to count, and OpenExport calls it again when it passes the rows to ExportTo. With the whole log selected, that gathers every row index twice. I take the rows once, before the dialog opens, and use them for both the title and the file. The dialog is modal to the window, so the user cannot change the selection while it is up.

The title's wording moves into ExportTitleFor, which takes the two counts, so the public ExportDialogTitle keeps its signature and its text. With no row selected in a log of three, it still counts all 3. With two selected, it counts those 2 and says they are the chosen ones. Both forms have existing checks in the program's tests, which should pass untouched.

UpdateTitle has the problem in another shape. When jobPath_ is empty, it calls CurrentJob just to see whether there is a job, and then Modified, which probably assembles the job again in order to compare it. That copies the batch list, road and bridges for two yes-or-no answers. A job without a file counts as modified exactly when it holds something, so one CurrentJob call settles both. With an empty window, the name stays empty and the modified flag is false. After a first Start, the name is kUnsavedJob and the flag is true. When there is a path, Modified is still asked as before.

SaveCurrentJob checks CurrentJob and then, with no path, hands over to SaveJobAs, which starts with the very same check and the same report. Going to SaveJobAs first removes the duplicate. An empty job still gets kNothingToSave once and false. With a path, the check stays in SaveCurrentJob, because SaveJobTo does not ask it there, and I do not want to rely on the wording of a later report.

A test should pin the lookup at the first record, the last record and a deleted number, including after an undo has put a row back between its neighbours. It should also cover a chosen point without a cap whose first matched result comes late in the list, and compare the marks. For the title, the empty, unsaved and saved states are enough. These check behaviour rather than speed, which is right here, since the results must be the same as today's.

@@ -50,6 +50,30 @@
 // A path as the user's system writes it, for a message.
 std::string Shown(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// The log's record of this number; null when its row was deleted. The log
+// numbers its rows upwards and puts deleted ones back where they stood, so
+// the numbers ascend and a long log need not be walked to find one.
+const CapRecord* RecordNumbered(const std::vector<CapRecord>& records, int number) {
+  const auto record = std::ranges::lower_bound(records, number, {}, &CapRecord::number);
+  return record != records.end() && record->number == number ? &*record : nullptr;
+}
+
+// Where the first result that has a cap stands; the number of results when
+// none has one.
+std::size_t FirstWithCap(const std::vector<CheckResult>& results) {
+  std::size_t first = 0;
+  while (first < results.size() && !results[first].cap) ++first;
+  return first;
+}
+
+// The export dialog's title for `chosen` selected rows (0: none is, and all
+// are written) of a log of `all` rows.
+QString ExportTitleFor(std::size_t chosen, int all) {
+  const int rows = chosen > 0 ? static_cast<int>(chosen) : all;
+  return QString::fromUtf8(kExportTitle) + QString::fromUtf8(kTitleSeparator) +
+         QString::fromStdString(ExportWhatText(rows, chosen > 0));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Prompt& prompt, const NumberReader& reader, ErrorReporter& reporter,
@@ -305,18 +329,19 @@
 
 void MainWindow::ShowCheckInSketch(const std::vector<CheckResult>& results, int current) {
   if (current < 0 || current >= static_cast<int>(results.size())) return;
+  // The results before the first that has a cap give no mark either, so the
+  // marks are collected from there on.
+  const std::size_t first = FirstWithCap(results);
+  if (first == results.size()) return;
   // The chosen point's cap, or the first cap any point was checked against.
-  const CapMatch* match = results[current].cap ? &*results[current].cap : nullptr;
-  for (std::size_t i = 0; match == nullptr && i < results.size(); ++i) {
-    if (results[i].cap) match = &*results[i].cap;
-  }
-  if (match == nullptr) return;
-  const std::vector<CapRecord>& records = Session().Log().Records();
-  const auto record = std::ranges::find_if(records, [&](const CapRecord& r) { return r.number == match->row; });
-  if (record == records.end() || !record->Placed()) return;
+  const CheckResult& shown = results[current].cap ? results[current] : results[first];
+  const int row = shown.cap->row;
+  const CapRecord* record = RecordNumbered(Session().Log().Records(), row);
+  if (record == nullptr || !record->Placed()) return;
   std::vector<MeasuredMark> marks;
-  for (const CheckResult& r : results) {
-    if (!r.cap || r.cap->row != match->row) continue;
+  for (std::size_t i = first; i < results.size(); ++i) {
+    const CheckResult& r = results[i];
+    if (!r.cap || r.cap->row != row) continue;
     const PlanePoint q = r.measured.point;
     marks.push_back({CheckMarkLabel(r.measured.name, r.cap->distance * 1000, r.cap->over), q,
                      {q.X - r.cap->dX, q.Y - r.cap->dY}, r.cap->over});
@@ -345,9 +370,7 @@
 
 QString MainWindow::ExportDialogTitle() const {
   const std::size_t chosen = logView_ == nullptr ? 0 : logView_->SelectedRows().size();
-  const int rows = chosen > 0 ? static_cast<int>(chosen) : Session().Log().Size();
-  return QString::fromUtf8(kExportTitle) + QString::fromUtf8(kTitleSeparator) +
-         QString::fromStdString(ExportWhatText(rows, chosen > 0));
+  return ExportTitleFor(chosen, Session().Log().Size());
 }
 
 // The selected rows, or all when none is selected; the dialog's title says
@@ -362,28 +385,36 @@
   const QString datFilter = QString::fromUtf8(kDatFilter);
   const QString name =
       jobPath_.isEmpty() ? QString::fromUtf8(kExportFileName) : QFileInfo(jobPath_).completeBaseName() + ".csv";
+  // Gathered once: the title counts the very rows that are written.
+  const std::vector<int> chosen = Log()->SelectedRows();
+  const QString title = ExportTitleFor(chosen.size(), Session().Log().Size());
   QString filter = csvFilter;
-  QString path = QFileDialog::getSaveFileName(this, ExportDialogTitle(), QDir(LastFolder()).filePath(name),
+  QString path = QFileDialog::getSaveFileName(this, title, QDir(LastFolder()).filePath(name),
                                               csvFilter + ";;" + datFilter, &filter);
   if (path.isEmpty()) return;
   RememberFolderOf(path);
   // A name without an ending takes the chosen filter's; the ending decides the format.
   if (QFileInfo(path).suffix().isEmpty()) path += filter == datFilter ? ".dat" : ".csv";
   const bool dat = QFileInfo(path).suffix().compare("dat", Qt::CaseInsensitive) == 0;
-  ExportTo(path, dat ? ExportFormat::kDat : ExportFormat::kCsv, Log()->SelectedRows());
+  ExportTo(path, dat ? ExportFormat::kDat : ExportFormat::kCsv, chosen);
 }
 
 void MainWindow::UpdateTitle() {
   QString name;
+  bool modified = false;
   if (!jobPath_.isEmpty()) {
     name = QFileInfo(jobPath_).fileName();
-  } else if (files_->CurrentJob()) {
-    name = QString::fromUtf8(kUnsavedJob);
+    modified = files_->Modified();
+  } else {
+    // A job without a file is unsaved work as soon as it holds anything:
+    // putting it together once answers for the name and the mark.
+    modified = files_->CurrentJob().has_value();
+    if (modified) name = QString::fromUtf8(kUnsavedJob);
   }
   setWindowFilePath(jobPath_);
   const QString app = QString::fromUtf8(kAppTitle);
   setWindowTitle(name.isEmpty() ? app : name + "[*]" + QString::fromUtf8(kTitleSeparator) + app);
-  setWindowModified(files_->Modified());
+  setWindowModified(modified);
 }
 
 bool MainWindow::SaveJobTo(const QString& path) {
@@ -419,13 +450,16 @@
 
 // To the open job's file when there is one; otherwise as 另存为….
 bool MainWindow::SaveCurrentJob() {
+  // SaveJobAs sees for itself whether there is a job to save.
+  if (jobPath_.isEmpty()) return SaveJobAs();
   if (!files_->CurrentJob()) {
     reporter_.ReportInformation(kNothingToSave);
     return false;
   }
-  return jobPath_.isEmpty() ? SaveJobAs() : SaveJobTo(jobPath_);
-}
-
+  return SaveJobTo(jobPath_);
+}
+
+// Asks for the file only when there is a job to write to it.
 bool MainWindow::SaveJobAs() {
   if (!files_->CurrentJob()) {
     reporter_.ReportInformation(kNothingToSave);
